The tests for David's death leave two cases open. Nothing checks a player who kills him as a stranger, is told of him afterwards and hits the corpse again. Nor is there a check for a player who already knows of him and kills him on a level other than the mill. Cover both, so that a wrong journal bit or a misplaced death line is caught.

The stranger test stops right after the killing blow. It checks that `DAVID_KILLED` and `DAVID_DEAD_STRANGER` are set and `DAVID_DEAD_KNOWN` is not, and nothing happens afterwards. The test for another level loads the mill's map under a different level name, kills David with an empty progress word, and expects the word to stay 0 and `scenaric/daviddead.wav` to stay silent. Both tests therefore only look at a player who has never heard of David.

That matters because the outcome of his death depends on `TOLD_OF_DAVID`: a player who has the bit should get the known result, and one without it the stranger result. The bit can also arrive after the death, since the player can go on talking to people in the town. If the death step ran again on a corpse hit, it would now see the bit and could add `DAVID_DEAD_KNOWN` beside `DAVID_DEAD_STRANGER`, two contradictory accounts of one death. The hook for a killed character is documented as running at the first death, so the right expectation is that the first verdict stands. On the other level, the silence check is weak for a stranger, because the death line is probably meant for a player who knew David. It only becomes a real check when the player has the bit.

For the first case I extend the existing stranger test, because its end state is exactly the starting point I need. I set the bit with `SetFlags(Flags() | TOLD_OF_DAVID)`, which keeps the death bits already recorded; passing the bit alone would wipe them and make the check meaningless. For the second case I write a separate test next to the existing one, so that the stranger and the known player each keep a clear starting state. Folding both into one test would need a second load or a living David after the first kill.

Take a player who kills David unknown, then learns of him and hits the corpse three times. The present test ends with `DAVID_KILLED | DAVID_DEAD_STRANGER` and would pass even if the next hit added `DAVID_DEAD_KNOWN`. The extended test requires the same two death bits after each of the three hits, in both the player's live word and the kept one, and no death line. For the level named `steel2`, the present test starts from 0 and expects 0. The new one starts from `TOLD_OF_DAVID` and expects exactly that value in both words, so any added or lost bit fails.

I clear the recorded sounds before each corpse hit, so that a line played at the first death cannot be mistaken for a repeat. I make no claim about whether the stranger's first death plays the line, since that is a separate question. In the new test I also keep the check that David's health is at or below 0, because without a real kill the unchanged bits would prove nothing.

@@ -388,6 +388,17 @@
     Edict* david = Named(ST_DAVID);
     Combat_Damage(david, player, player, nullptr, david->s.origin, nullptr, 500, 0, 0, 0);
     EXPECT_EQ(Flags() & (DAVID_KILLED | DAVID_DEAD_KNOWN | DAVID_DEAD_STRANGER), DAVID_KILLED | DAVID_DEAD_STRANGER);
+    // Told of him only now, the player still killed a stranger: hits on the
+    // corpse do not judge the death anew.
+    SetFlags(Flags() | TOLD_OF_DAVID);
+    const uint32_t death_bits = DAVID_KILLED | DAVID_DEAD_KNOWN | DAVID_DEAD_STRANGER;
+    for (int hit = 0; hit < 3; ++hit) {
+        Fake().sounds.clear();
+        Combat_Damage(david, player, player, nullptr, david->s.origin, nullptr, 500, 0, 0, 0);
+        EXPECT_EQ(Flags() & death_bits, DAVID_KILLED | DAVID_DEAD_STRANGER) << hit;
+        EXPECT_EQ(Kept() & death_bits, DAVID_KILLED | DAVID_DEAD_STRANGER) << hit;
+        EXPECT_FALSE(WasPlayed("scenaric/daviddead.wav")) << hit;
+    }
 }
 
 // The bar door man of this level: welcome, price, payment, the door opens.
@@ -435,6 +446,22 @@
     EXPECT_FALSE(WasPlayed("scenaric/daviddead.wav"));
 }
 
+// The same for a player who already knows of David: the mill's death line
+// and bits stay away from other levels.
+TEST_F(SteeltownElsewhereTest, AKnownDavidKilledOnAnotherLevelTellsNothing) {
+    CmWorld_Load(std::string(BV_CONTENT_STAGE) + "/maps/steel3.bsp");
+    const std::string text = CM_EntityText();
+    Load("steel3", &text, "steel2");
+    SetFlags(TOLD_OF_DAVID);
+    Edict* david = Named(ST_DAVID);
+    ASSERT_NE(david, nullptr);
+    Combat_Damage(david, player, player, nullptr, david->s.origin, nullptr, 500, 0, 0, 0);
+    EXPECT_LE(david->health, 0);
+    EXPECT_EQ(Flags(), TOLD_OF_DAVID);
+    EXPECT_EQ(Kept(), TOLD_OF_DAVID);
+    EXPECT_FALSE(WasPlayed("scenaric/daviddead.wav"));
+}
+
 // The first level of each later episode starts the flashing help at the
 // player start; the mill, deeper in Steeltown, does not.
 TEST_F(SteeltownElsewhereTest, TheEpisodesFirstLevelsStartTheHelp) {
